When a settings file's document name or a document's notes are too long for the space they have, saving cuts them at a fixed byte count. If that byte lands inside an accented letter or another multi-byte UTF-8 character, the stored text ends in a broken fragment, which can show up as garbage once the file is read back. An over-long name or notes text should end at its last whole character that fits. Text that fits must be stored exactly as today, text that is not UTF-8 at the limit must still be cut there, and the file layout must not change.

Two writers here shorten text by counting bytes. WriteKindSettings hands s.documentName to FixedText with a width of SettingsDocNameBytes, which is 256, and FixedText keeps at most 255 bytes and pads the rest with zeros. WriteNotesBlock takes the notes up to the first zero byte or NotesMaxChars, which is 64000, whichever comes first. Neither looks at which byte the limit falls on. The program's strings are probably UTF-8, as its palette colour names are, and its messages are Portuguese, so characters of two bytes are ordinary in both texts.

A concrete name shows the problem. Take 254 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, so 256 bytes in total. Today the field receives the 254 letters, the lone byte 0xC3 and one zero. The stored name is then no longer valid UTF-8, and whatever displays it probably shows a replacement mark. With the new code the field holds the 254 letters and two zeros. It is still 256 bytes wide, because FixedText does the padding as before.

The notes behave the same way. With 63999 letters "a" followed by "ã", the text has 64001 bytes. The present min gives 64000, so Text16 stores the letters plus the first byte of "ã", with a stored length of 64001 including the terminator. The new code passes on only the 63999 letters, so the stored length is 64000. That is one byte shorter than today, and the format allows it because the length is written in front of the text.

I want one helper that both writers use, since the question is the same and only the limit differs. CutAtCharacter returns the text untouched when it fits. Otherwise it starts at the first byte that would be dropped and steps back over continuation bytes, three at most, because a UTF-8 character has no more than three of them. If it arrives at a lead byte whose character reaches past the limit, the cut moves to that lead byte. Putting this into FixedText or Text16 would reach further than I want: they are general writer functions, and other records probably use them for fields whose exact cut I have no reason to touch.

Stepping back blindly would be wrong for text in a single-byte code page, where a byte such as 0xE9 is a complete letter. The helper therefore moves the cut only if the lead byte announces a length that crosses the limit and the promised continuation bytes really follow in the text. If any of that fails, it cuts at the limit exactly as today. A long run of stray continuation bytes also ends in the plain cut, because after three steps the byte found is not a lead byte and counts as a character of length one.

The order in WriteNotesBlock matters. The notes end at their first zero byte, so that trimming comes first and the length limit applies to what remains. When there is no zero, find returns npos and substr keeps everything, so the separate min is no longer needed. Notes with a zero at or before position 64000 fit after the trimming and pass through the helper unchanged.

There are limits to what this gives. It keeps UTF-8 code points whole, not user-perceived characters, so a letter followed by a separate combining accent can still lose the accent. An over-long document name is still shortened and will not lead back to the document; it is only readable text now. Files that already end in a fragment are not repaired, because I change what is written and nothing about how it is read.

Tests should pin the two examples above by their stored bytes. They should also cover a character that ends exactly at the limit, which must be kept, and a four-byte character with only its last byte beyond the limit, where the cut moves back by three. An over-long plain ASCII text must still fill 255 or 64000 bytes, and so must a run of 0xE9 bytes, which shows that text in another encoding is not shortened further.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "kernel/MessageCodes.h"
@@ -15,6 +16,35 @@
 
 // A settings file may carry up to 25 palette bytes per channel after the style block.
 constexpr size_t MaxSettingsFileBytes = KindSettingsBytes + 3 * PaletteColorCount;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+size_t Utf8CharBytes(char lead) {
+    const uint8_t b = static_cast<uint8_t>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// The text cut to at most maxBytes bytes without splitting a UTF-8 character. Where
+// the bytes at the limit are not UTF-8, the cut is at maxBytes exactly.
+std::string_view CutAtCharacter(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    const std::string_view plainCut = text.substr(0, maxBytes);
+    // Back from the first dropped byte to the start of its character.
+    size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    const size_t length = Utf8CharBytes(text[start]);
+    if (start + length <= maxBytes || start + length > text.size()) return plainCut;
+    for (size_t i = start + 1; i < start + length; ++i)
+        if (!IsUtf8Continuation(text[i])) return plainCut;
+    return text.substr(0, start);
+}
 
 } // namespace
 
@@ -29,7 +59,8 @@
             w.Real10(v);
     for (const auto* bytes : {&s.bytesA, &s.bytesB, &s.bytesC})
         w.Bytes(bytes->data(), bytes->size());
-    w.FixedText(s.documentName, SettingsDocNameBytes);
+    // The field keeps one byte for the terminating zero.
+    w.FixedText(CutAtCharacter(s.documentName, SettingsDocNameBytes - 1), SettingsDocNameBytes);
 }
 
 uint16_t ReadKindSettings(TBinaryReader& r, int32_t kind, TKindSettings* out) {
@@ -94,9 +125,10 @@
 }
 
 void WriteNotesBlock(TBinaryWriter& w, std::string_view notes) {
-    // The notes end at their first zero byte, as the notepad holds them.
-    notes = notes.substr(0, std::min(notes.find('\0'), NotesMaxChars));
-    w.Text16(notes);
+    // The notes end at their first zero byte, as the notepad holds them; what is
+    // still too long ends at the last whole character that fits.
+    notes = notes.substr(0, notes.find('\0'));
+    w.Text16(CutAtCharacter(notes, NotesMaxChars));
 }
 
 uint16_t ReadNotesBlock(TBinaryReader& r, std::string* notes) {
